The table benchmarks do not show how import, sort and export scale with the length of the list. Import and export of judge lists are timed at a single size, and sorting at two sizes at most, so a step that turned quadratic would be easy to miss. I want each of these operations, including sorting an already sorted list, measured over several list sizes with a fitted growth curve. Rates in rows and bytes per second should make sizes comparable. Existing benchmarks must keep their names and sizes, and preparing the tables should not repeat work or leave files behind.

The sort is documented to take O(n log n) time instead of the O(n^2) of exchanging neighbours, and that claim is what I most want these benchmarks to watch. At present the sizes are fixed in the function names. Import of a list runs at 100000 lines, export at 10000 rows, the sort of a mixed list at 10000 and 100000, and the sort of an already sorted list at 10000. A single time per operation says how fast one case is, but nothing about its growth.

The two sizes of the mixed sort show how much is left to the reader. Going from 10000 to 100000 rows, an n log n sort should take about 12.5 times as long, and a quadratic one 100 times as long. Someone has to know that and do the division by hand. For export and for the sorted list there is no second size to divide by.

Google Benchmark already has the means for this. A benchmark registered with a range runs once per argument, and with `Complexity()` the library fits a curve to the times of the whole family. So I add four families, `BM_ImportLines`, `BM_SortRows`, `BM_SortSortedRows` and `BM_ExportRows`, that read their list size from `state.range(0)`.

For the sizes I take powers of two from 1024 to 65536, each four times the one before, which gives 1024, 4096, 16384 and 65536. A range in Google Benchmark consists of its two ends and the powers of the multiplier between them, so a lower end of 1000 with multiplier 4 would produce both 1000 and 1024. With both ends being powers of four the steps are even. The first step, from 1024 to 4096 rows, should multiply an n log n time by 4.8 and a quadratic time by 16, which is a clear difference.

I leave the choice of curve to the library instead of passing `benchmark::oNLogN` for the sort. With a fixed curve, a sort that became quadratic would still be reported as n log n, and only a larger RMS would hint at the change. With the automatic choice the report names the curve that fits best. The limit of this is that n and n log n lie close together over four sizes, so the report may name either for a healthy run. A jump to n^2 is the signal worth having.

The existing benchmarks stay registered under their present names and with their present sizes. Replacing `BM_Sort10000Rows` with an argument of a family would be tidier, but its name would then change, and a filter or a stored result that refers to it would no longer match. The new sizes do not coincide with 10000 or 100000, so no case is measured twice. The price is a longer full run, and for that reason the comment at the top mentions how to run a single family.

To keep the old and new entries from drifting apart, both go through the same helper. `importLines`, `sortedBenchmark` and `exportRepeatedly` take the list size as a parameter, and the mixed sort already has `sortBenchmark`, which takes a table. Each registered function is then a one-line call with either a fixed number or `state.range(0)`. That argument is a 64-bit integer while the helpers take an `int`, so I cast it explicitly; the largest value, 65536, fits easily.

More sizes make the preparation in `tableOf` matter. The library calls a benchmark function several times while it searches for an iteration count, and `tableOf` runs on each of those calls. For 100000 rows the present code writes the file, reads it and deletes it every time. For 10000 rows it writes `sort.csv` once but still parses it on every call, and nothing in the function deletes that file. Because the process id is part of the temporary name, every run leaves another one behind.

I replace both branches with one rule for every size: build the table on the first request, delete its file, and keep the table in a static `std::map` keyed by the row count. Today, three calls of `tableOf(100000)` mean three files written, parsed and deleted. Afterwards the first call does that once, and the other two return the stored table. If reading fails, the exception leaves the function before anything is stored, so a half-built table is never kept.

`tableOf` then returns a `const TableEditor&`. A map does not move its elements when others are added, so the reference stays valid. The const also protects the stored table from its users: `sortRows` changes the rows it is given, and `writeCsvFile` trims cells and removes blank rows. The sorted case and the export therefore take their own copy, while `sortBenchmark` only reads the original and already copies it with the timing paused. The kept tables occupy memory until the program ends, which I accept for a benchmark with this handful of sizes.

Rates need the count of work per iteration. `reportRows` multiplies `state.iterations()` by the number of rows and passes the same number to `SetComplexityN`, without which no curve could be fitted. For sort and export I use `dataRowCount()` of the table, so the rate refers to the rows that were really handled. For import the number of lines written is the natural figure. On the fixed benchmarks the complexity number has no effect, because they do not ask for a curve.

`reportFileBytes` takes the size from the file itself, so it has to run before the file is removed, both in `importRepeatedly` and in the export. The row rate does not belong in `importRepeatedly`, because that function accepts any file and a huge single line has no meaningful number of rows. Such a file still gets a byte rate, which is the figure that tells something about it. `importLines` adds the row rate for real lists.

The timed loops do not change, so the times of the existing benchmarks should remain comparable with earlier ones. All the preparation happens before a loop and all the reporting after it. What a reader of the output will notice on the old entries is the additional rate counters, and a script that parses the console columns by position would have to allow for them.

There is no unit test to write for timings, but a few things are worth checking by hand. Every family should list four sizes followed by its BigO and RMS lines, and the existing names should all still appear. After a complete run the temporary folder should hold no `jurix-bench-` file of that process. Running `BM_SortRows` alone should also work, since a table must not depend on another benchmark having run first.

@@ -1,6 +1,11 @@
 // Speed of the judge table's import, sort and export.
 //
 //   bench_table    Google Benchmark run; the files live in the system's temporary folder
+//
+// BM_ImportLines, BM_SortRows, BM_SortSortedRows and BM_ExportRows each run over several list
+// sizes. The lines BigO and RMS after such a family tell which curve its times follow and how
+// far they stray from it. --benchmark_filter=BM_SortRows runs one family alone. The benchmarks
+// with a number in their name measure that one size.
 #include "judgefiles/CsvExport.h"
 #include "judgefiles/JudgeFile.h"
 #include "platform/LocalTextFiles.h"
@@ -8,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +27,12 @@
 namespace {
 
 using namespace jurix;
+
+// The list sizes the benchmark families run over, each four times the one before: 1024, 4096,
+// 16384 and 65536 lines.
+constexpr int SmallestList = 1 << 10;
+constexpr int LargestList = 1 << 16;
+constexpr int ListGrowth = 4;
 
 // The process id in the name keeps two runs at the same time from sharing files.
 std::string tempFile(const std::string& name) {
@@ -80,24 +93,39 @@
     return path;
 }
 
-TableEditor tableOf(int rows) {
-    // A static local, so the 10000-line file is written on the first call and read again by later
-    // calls.
-    static const std::string path = writeCsv("sort.csv", 10000);
+// The table of a list with so many lines. It is built on the first request and kept, because
+// Google Benchmark calls a benchmark several times while it looks for the number of iterations.
+const TableEditor& tableOf(int rows) {
+    static std::map<int, TableEditor> tables;
+    const auto found = tables.find(rows);
+    if (found != tables.end()) {
+        return found->second;
+    }
+    const std::string path = writeCsv("rows-" + std::to_string(rows) + ".csv", rows);
     TableEditor editor;
     LocalTextFiles files;
-    // Any other row count writes its own file, reads it and then deletes it within this call.
-    if (rows == 10000) {
-        appendJudges(editor, readJudgeFile(files, path));
-    } else {
-        const std::string other = writeCsv("rows-" + std::to_string(rows) + ".csv", rows);
-        appendJudges(editor, readJudgeFile(files, other));
-        std::filesystem::remove(other);
-    }
-    return editor;
-}
-
-// Imports the file into a fresh table once per iteration, then removes it.
+    appendJudges(editor, readJudgeFile(files, path));
+    // Later calls take the kept table, so the file is no longer needed.
+    std::filesystem::remove(path);
+    return tables.emplace(rows, std::move(editor)).first->second;
+}
+
+// Reports the rows handled per second, and names the list's size for the curve that is fitted
+// over a family. Call it after the timed loop.
+void reportRows(benchmark::State& state, std::int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// Reports the bytes per second when every iteration reads or writes the whole file. Call it
+// after the timed loop and before the file is removed.
+void reportFileBytes(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Imports the file into a fresh table once per iteration, reports the byte rate, then removes
+// the file.
 void importRepeatedly(benchmark::State& state, const std::string& path) {
     LocalTextFiles files;
     for (auto _ : state) {
@@ -106,14 +134,28 @@
         appendJudges(editor, readJudgeFile(files, path));
         benchmark::DoNotOptimize(editor.table().rowCount());
     }
+    reportFileBytes(state, path);
     std::filesystem::remove(path);
 }
 
+void importLines(benchmark::State& state, int count) {
+    importRepeatedly(state, writeCsv("import.csv", count));
+    reportRows(state, count);
+}
+
 void BM_Import100000Lines(benchmark::State& state) {
-    const std::string path = writeCsv("import.csv", 100000);
-    importRepeatedly(state, path);
+    importLines(state, 100000);
 }
 BENCHMARK(BM_Import100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLines(benchmark::State& state) {
+    importLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportLines)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One line of 64 MB without a line feed: the import keeps 255 characters of it.
 void BM_ImportOneHugeLine(benchmark::State& state) {
@@ -143,6 +185,7 @@
         sortRows(table);
         benchmark::DoNotOptimize(table.rowCount());
     }
+    reportRows(state, original.table().dataRowCount());
 }
 
 void BM_Sort10000Rows(benchmark::State& state) {
@@ -151,21 +194,45 @@
 BENCHMARK(BM_Sort10000Rows)->Unit(benchmark::kMillisecond);
 
 // The usual case of a list sorted before and edited a little.
-void BM_Sort10000SortedRows(benchmark::State& state) {
-    TableEditor editor = tableOf(10000);
+void sortedBenchmark(benchmark::State& state, int rows) {
+    // A copy, so the kept table stays unsorted for the other benchmarks.
+    TableEditor editor = tableOf(rows);
     // Sorted once before the measurement, so every timed sort starts from rows already in order.
     sortRows(editor.table());
     sortBenchmark(state, editor);
 }
+
+void BM_Sort10000SortedRows(benchmark::State& state) {
+    sortedBenchmark(state, 10000);
+}
 BENCHMARK(BM_Sort10000SortedRows)->Unit(benchmark::kMillisecond);
+
+void BM_SortSortedRows(benchmark::State& state) {
+    sortedBenchmark(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortSortedRows)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort100000Rows(benchmark::State& state) {
     sortBenchmark(state, tableOf(100000));
 }
 BENCHMARK(BM_Sort100000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Export10000Rows(benchmark::State& state) {
-    TableEditor editor = tableOf(10000);
+void BM_SortRows(benchmark::State& state) {
+    sortBenchmark(state, tableOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortRows)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void exportRepeatedly(benchmark::State& state, int rows) {
+    // A copy, since the export cleans the table it writes.
+    TableEditor editor = tableOf(rows);
     const std::string path = tempFile("export.csv");
     LocalTextFiles files;
     for (auto _ : state) {
@@ -173,7 +240,22 @@
         // the CSV formatting.
         writeCsvFile(editor, files, path);
     }
+    reportRows(state, editor.table().dataRowCount());
+    reportFileBytes(state, path);
     std::filesystem::remove(path);
+}
+
+void BM_ExportRows(benchmark::State& state) {
+    exportRepeatedly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportRows)
+    ->RangeMultiplier(ListGrowth)
+    ->Range(SmallestList, LargestList)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Export10000Rows(benchmark::State& state) {
+    exportRepeatedly(state, 10000);
 }
 BENCHMARK(BM_Export10000Rows)->Unit(benchmark::kMillisecond);
 
